The web group for the RS-232 port keeps its own copy of the stored parity letters, although the program already has one shared table for them. The rule that parity alone is translated for the web pages is also written out twice, once for reading and once for storing, and the group's type word is repeated in three places. A change to any of these could leave reads and puts disagreeing. Take the stored letters from the shared table, and state the translation rule and the type word once. Replies, stored values, log texts and what other ports are shown must stay as they are.

The group answers a read with the serial port's settings and takes a put that changes them. Most of its settings travel as they are stored. Parity is the exception: the database holds "N", "O" or "E", while the web pages use "None", "Odd" and "Even". Today `kParities` pairs each letter with its word, and `parityWord` and `parityLetter` search that table in the two directions.

The letters in that table are a second copy. The program has a header of word sets, `foundation/settingwords.h`, whose `Parity` enum and `WordTable<Parity>` already carry "N", "E" and "O". That header states that the texts the database carries are written there only. Here the three letters are literals again, and "N" appears once more as the fallback of `parityLetter`.

The local struct is also named `Parity`, like the shared enum. The header declaring the enum already reaches this code through the hub's face headers, so inside the unnamed namespace the local struct hides it. This compiles, but a reader who knows the enum is misled. Code outside that namespace that wrote plain `Parity` would find both names and fail as ambiguous.

The second weakness is where the translation is decided. `GetConfigure` asks `isText(&SerialPortSetting::parity)` and picks `parityWord(value)` or the plain text. `SetConfigure` asks the same question in its own loop and overwrites `value` with `parityLetter(value)`. These are two halves of one rule, each embedded in a loop that has other work to do. If another setting ever needed a page text of its own, it would be easy to translate it on the way out and forget it on the way in, and a page could then no longer send back what it was shown.

I therefore replace the local struct with an array of `WordText<Parity>`, the pair type the shared header uses for its own tables. Each entry ties an enum value to the word the web pages use, and the stored letter comes from `textOf`. The English words stay here, because they belong to this group's web format and not to the database. I include the word header directly instead of relying on it arriving through another one.

I considered reading the stored letter with `wordOf<Parity>` and then looking up the word by enum value. That needs an optional, a default for an unknown letter and still a loop with a fallback after it. Comparing the stored text with `textOf(parity.word)` inside the existing loop keeps one fallback and the same shape as the opposite direction, so I prefer it. I also leave the page words out of the shared header, since no stored text uses them.

For the rule itself I add `isParity` and two small functions over a table line, `shownText` and `storedText`. The read loop then adds `shownText` of the stored value under the web key, and the put loop turns the text it was given into `storedText` before handing it on. I could hang a pair of conversion functions on the settings table's fields instead, but that would widen a description shared by every record for the sake of one setting.

Reading a stored "E" shows that the result holds. Today the loop passes "N" and "O", matches "E" and returns "Even". With the new table the loop compares against `textOf(Parity::None)`, which is "N", then "O", then "E", and returns "Even" again. A stored baud rate of "9600" is not parity, so both versions put "9600" in the reply. A stored text that is none of the three letters, say "X", falls through the loop and is shown as "None" in both.

For a put, "Odd" is stored as "O" before and after. A put of "odd" in lower case matches no word, so it is stored as "N", because the existing comment says that any word but "Odd" and "Even" asks for no parity. That is lenient, and one could argue for refusing such a word, but clients may depend on it and it is a separate decision. I keep both the comment and the behaviour, and only the source of the fallback letter changes, to `textOf(Parity::None)`.

The put loop has an order that must survive. The debug line shows what the client sent, so it has to use the text from before the translation. The other ports are shown a line only when the stored text equals the text named in the ask, because it is opened with `Show::WhenTaken`. So `ask.line` must get the translated letter, the same one that goes into `values`. I name the client's text `given` and the translated one `value`, which makes it harder to swap the two. A setting absent from the put is still skipped before anything is logged or gathered.

The group's type word "serial_port_settings" is a literal in the read, in the answer for a refused store and in the normal put reply. I give it one constant, `kGroupWord`, beside the parity table. The text sent is identical, and so is the order in which type and status are added. The reopening of the port stays where it is, after the check for `kNotStored`.

Tests should pin the behaviour in both directions. Reading "N", "O" and "E" should give "None", "Odd" and "Even", and an unknown stored letter should give "None". Putting each of the three words should store its letter, and putting "odd" should store "N". One put carrying both a baud rate and a parity should leave the baud text untouched and tell the other ports the letter and not the page word. The type word is worth checking in all three replies. These checks should already hold today, which makes them a fair guard for the rewrite.

@@ -10,32 +10,34 @@
 #include "foundation/logging.h"
 #include "foundation/printabletext.h"
 #include "foundation/settingtables.h"
+#include "foundation/settingwords.h"
 #include "interfaces/web/putmembers.h"
 
 namespace {
 
-struct Parity {
-    const char* letter;
-    const char* word;
-};
+// The "type" of the group's replies.
+constexpr const char* kGroupWord = "serial_port_settings";
 
-constexpr Parity kParities[] = {{"N", "None"}, {"O", "Odd"}, {"E", "Even"}};
+// The web pages' word for each parity; the stored letters are the word table's.
+constexpr WordText<Parity> kParityWords[] = {
+    {Parity::None, "None"}, {Parity::Odd, "Odd"}, {Parity::Even, "Even"}};
 
+// A stored text that is no parity letter is shown as no parity.
 const char* parityWord(const std::string& letter) {
-    for (const Parity& parity : kParities) {
-        if (letter == parity.letter)
-            return parity.word;
+    for (const WordText<Parity>& parity : kParityWords) {
+        if (letter == textOf(parity.word))
+            return parity.text;
     }
     return "None";
 }
 
 // Any word but "Odd" and "Even" asks for no parity.
 std::string parityLetter(const std::string& word) {
-    for (const Parity& parity : kParities) {
-        if (word == parity.word)
-            return parity.letter;
+    for (const WordText<Parity>& parity : kParityWords) {
+        if (word == parity.text)
+            return textOf(parity.word);
     }
-    return "N";
+    return textOf(Parity::None);
 }
 
 // The settings the group shows, each under its web key.
@@ -48,10 +50,25 @@
     return members;
 }
 
+// The parity is the one setting whose stored text is not the text the web pages use.
+bool isParity(const SettingField<SerialPortSetting>& member) {
+    return member.access.isText(&SerialPortSetting::parity);
+}
+
+// A member's stored text as the web pages show it.
+std::string shownText(const SettingField<SerialPortSetting>& member, const std::string& stored) {
+    return isParity(member) ? parityWord(stored) : stored;
+}
+
+// The text the web pages send for a member, as it is stored.
+std::string storedText(const SettingField<SerialPortSetting>& member, const std::string& shown) {
+    return isParity(member) ? parityLetter(shown) : shown;
+}
+
 }  // namespace
 
 int SerialPortConfigure::GetConfigure(cJSON* response) {
-    addType(response, "serial_port_settings");
+    addType(response, kGroupWord);
     if (!webUserLoggedIn()) {
         addLoginStatus(response);
         return -1;
@@ -61,10 +78,8 @@
     const SerialPortSetting serial = faces.network.GetSerialPortSetting();
     cJSON_AddNumberToObject(response, "status", kStatusOk);
     for (const auto* member : groupMembers()) {
-        const std::string value = member->access.get(serial);
-        const bool parity = member->access.isText(&SerialPortSetting::parity);
-        cJSON_AddStringToObject(response, member->webKey,
-                                parity ? parityWord(value) : value.c_str());
+        const std::string shown = shownText(*member, member->access.get(serial));
+        cJSON_AddStringToObject(response, member->webKey, shown.c_str());
     }
     return 0;
 }
@@ -83,12 +98,11 @@
         // port itself hears them.
         Ask ask(feed, Show::WhenTaken);
         for (const auto* member : groupMembers()) {
-            std::string value;
-            if (!PutText(request, member->webKey, value))
+            std::string given;
+            if (!PutText(request, member->webKey, given))
                 continue;
-            LOG_DEBUG("%s: %s", member->webKey, LogExcerpt(value).c_str());
-            if (member->access.isText(&SerialPortSetting::parity))
-                value = parityLetter(value);
+            LOG_DEBUG("%s: %s", member->webKey, LogExcerpt(given).c_str());
+            const std::string value = storedText(*member, given);
             values.emplace_back(member->access.text(), value);
             ask.line(*member, 0, value);
         }
@@ -96,9 +110,9 @@
         result = faces.network.SetSerialValues(values);
     }
     if (result == kNotStored)
-        return answerNotStored(response, "serial_port_settings");
+        return answerNotStored(response, kGroupWord);
     faces.network.ApplySerialPortSettings();
-    addType(response, "serial_port_settings");
+    addType(response, kGroupWord);
     cJSON_AddNumberToObject(response, "status", kStatusOk);
     return 0;
 }
